The local progress tests barely check where a clear of the newest level ends and a replay of an older one begins. The milestone test replays level 14 but reads the preference of level 15, so it would pass even if replays stored milestones. The count-once rule is checked for gold only. After a restart, nothing is asserted about skipped or unreached levels. Please cover replayed milestone levels, repeated four-star reports, a replay of the level that was newest until the last clear, and those restart reads. Game behaviour and existing expectations stay as they are.

The rule these tests care about most is the one that separates a clear of the player's newest level from a replay of an older one. A clear at or above `game_level` is a frontier clear, and anything below it is a replay. Several effects hang on that rule: the star counters, `isClearLevel` and the stored milestones. I want each of them checked on both sides of the line, because a check on one side only cannot show that the line exists.

The milestone test is the weakest place. It builds a record at level 15, reports level 14 and expects `hv_stage_complete_1` to be 0, then reports level 15 and expects 1. The preference it reads belongs to level 15. A report for level 14 would leave it at 0 even if `RefreshRankData()` ignored the player's level altogether, so the first expectation does not prove what its comment claims.

The input that does prove it is a milestone level reported by a player who is already past it. With the player at level 20, a report for level 15 must leave `hv_stage_complete_1` at 0. With the player at level 15, the same report must turn it into 1. Under the present lines the first of these two situations is never built, so a lost comparison with `game_level` would go unnoticed.

I do this for levels 5, 15, 30 and 45, each with its own preference name. The replay comes first, because the preference stays in the store when the user record is swapped, and the opposite order would find a 1 left by the real clear. I also check that the replay has a ranking entry with best score "100". Otherwise a report that never arrived would look just like a replay that correctly stored nothing.

The once-per-clear test has a similar gap. It reports 900 points and three stars on level 10, repeats the report without a new `GameResult()`, and expects one gold. Then it announces a second clear and expects two. Four stars go to `crystal_star_point` instead, and that counter is not read there at all. A guard that covered only gold would pass.

I run the same sequence for three and for four stars. With three stars the pair of gold and crystal is 1 and 0 after the repeated report, and 2 and 0 after the newly announced clear. With four stars it is 0 and 1, then 0 and 2. The old gold values and the "950" best score are still asserted, and the unaffected counter is now checked as well. Each round starts from a fresh record, so no total carries over. The guard state in `NetworkManager` probably does carry over, but each round opens with `GameResult()`, which is what releases it.

Writing a second test for four stars was the other option. It would copy every line of the first with one number changed, and the two could drift apart. A two-row table fits better, since the sequence is the same and only the expected counters differ. `SCOPED_TRACE` names the star count, so a failure says which row it came from.

The step table ends with the clear of level 11, after which the loop sets `game_level` to 11. Since that is the last step, the assignment has no effect on anything checked. It is the natural set-up for one more step: level 10, the frontier at the start, is now an old level. Reporting it with 800 points and one star must not raise `isClearLevel`, must leave the counters at 2 and 2, and must keep the entry at "900" and three stars.

That step differs from the existing replays of level 4, which was never the frontier in this sequence. Here the same level changes sides because the player has moved on, so a wrong idea of which level is newest would show up. The loop lowers the flag before each step, so the `true` left by level 11 cannot leak into it.

The restart test checks the stars of levels 10 and 11, which are the two levels that were cleared. It says nothing about the rest of the list. `ADdStarPointToList()` documents that levels skipped on the way get 0, and `GetStarPoint()` documents -1 for a level that neither the rankings nor the saved list knows. Those are different answers, and after a restart only the cached list can tell them apart, because the rankings are gone.

So after the reload I expect 0 for levels 1 to 9 and -1 for level 20, and I also read level 11 through `GetStarPoint()`. I choose 20 rather than 12 on purpose. The existing size check only demands at least 11 entries, so the test should not start depending on whether the list ends exactly at level 11. Level 20 is far enough away to express "never reached" without fixing that detail.

These cases need players at many levels, and building a record takes several lines. `SetUp()` fills `hv_uid` with "none" and explains that this keeps the tests offline, yet the milestone test builds its own record and leaves that field at its default. I put both fields into one fixture helper, `StartAt()`, so that a record made for any level carries the offline id. I do not expect the milestone preference to depend on the id.

A second helper, `ReportClear()`, makes the announcement and then the record call, in the order the tests rely on. It replaces the long `GameResult()` calls with their eight trailing zeros. The repeated report still calls `RefreshRankData()` directly, because the missing announcement is the whole point there. The plain level 14 and level 15 reports in the milestone test also stay direct, so the existing path without an announcement keeps its coverage.

Production code does not change, and no existing expectation is dropped. What these tests should pin down is the pairing: the same level gives 0 as a replay and 1 as a frontier clear, and the same report counts once until a new result is announced. One thing remains outside their reach. The preference shows that a milestone was stored, but not how often the event behind it was sent, so I make no claim about that.

@@ -37,11 +37,7 @@
             levels.gameRankList.push_back(level);
         }
         GameDataManager::SetLevelData(std::move(levels));
-        UserGameDataContainer record;
-        // The id of a player without an account, which keeps these tests offline.
-        record.userInfo.hv_uid = "none";
-        record.userInfo.game_level = 10;
-        Use(std::move(record));
+        StartAt(10);
         network = NetworkManager::Instance();
     }
     void TearDown() override {
@@ -56,6 +52,20 @@
         manager->gameDataContainer = std::move(record);
         manager->levelRnakingManager.emplace(manager->gameDataContainer->gameLevelRankingList,
                                              manager->gameDataContainer->userInfo.game_level);
+    }
+    // Starts over with an empty record of a player whose newest level is `gameLevel`. The stored
+    // preferences stay as they are.
+    static void StartAt(int gameLevel) {
+        UserGameDataContainer record;
+        // The id of a player without an account, which keeps these tests offline.
+        record.userInfo.hv_uid = "none";
+        record.userInfo.game_level = gameLevel;
+        Use(std::move(record));
+    }
+    // One clear as the game reports it: announced first, then recorded.
+    void ReportClear(int level, int score, int stars) {
+        network->GameResult(true, score, level, 0, 0, 0, 0, 0, 0, 0, 0);
+        network->RefreshRankData(level, score, stars);
     }
     static UserInfo_Jons& User() { return GameDataManager::GameData()->userInfo; }
     // Levels count from 1 and the ranking list from 0. The result is null for a level that has no
@@ -88,14 +98,15 @@
         {"the same level, worse", 4, 200, 1, 2, 0, false, "500", 3},
         {"the same level, crystal", 4, 200, 4, 2, 1, false, "500", 4},
         {"next frontier level, crystal", 11, 700, 4, 2, 2, true, "700", 4},
+        // The player's level is 11 by now, so level 10 has become an old level.
+        {"the former frontier level, worse", 10, 800, 1, 2, 2, false, "900", 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Lowered before each step, because a flag left over from an earlier frontier clear would
         // hide a step that does not set it.
         GameGlobalData::isClearLevel = false;
-        network->GameResult(true, s.score, s.level, 0, 0, 0, 0, 0, 0, 0, 0);
-        network->RefreshRankData(s.level, s.score, s.stars);
+        ReportClear(s.level, s.score, s.stars);
         EXPECT_EQ(User().gold_star_point, s.gold);
         EXPECT_EQ(User().crystal_star_point, s.crystal);
         EXPECT_EQ(GameGlobalData::isClearLevel, s.frontier);
@@ -104,25 +115,41 @@
         EXPECT_EQ(Entry(s.level)->best_score, s.best);
         EXPECT_EQ(Entry(s.level)->star_point, s.entryStars);
         EXPECT_EQ(GameDataManager::Instance()->GetStarPoint(s.level), s.entryStars);
+        // Moves the frontier on for the step that follows.
         if (s.level == 11) User().game_level = 11;
     }
 }
 
 // The level session and the clear popup both report one clear: it counts once.
 TEST_F(LocalProgressTest, TheFrontierStepActsOncePerClear) {
-    network->GameResult(true, 900, 10, 0, 0, 0, 0, 0, 0, 0, 0);
-    network->RefreshRankData(10, 900, 3);
-    // The same clear reported a second time, with no GameResult() between, so gold stays at 1.
-    network->RefreshRankData(10, 900, 3);
-    EXPECT_EQ(User().gold_star_point, 1);
-
-    // A new GameResult() makes the next report count: gold goes from 1 to 2 and the best score
-    // from 900 to 950.
-    network->GameResult(true, 950, 10, 0, 0, 0, 0, 0, 0, 0,
-                        0);   // played and cleared again
-    network->RefreshRankData(10, 950, 3);
-    EXPECT_EQ(User().gold_star_point, 2);
-    EXPECT_EQ(Entry(10)->best_score, "950");
+    struct Case {
+        int stars;
+        int gold, crystal;   // what one clear adds
+    };
+    // Three and four stars feed different counters, and both have to count once.
+    const Case cases[] = {
+        {3, 1, 0},
+        {4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        StartAt(10);
+        ReportClear(10, 900, c.stars);
+        // The same clear reported a second time, with no GameResult() between, so the counters
+        // stay at one clear.
+        network->RefreshRankData(10, 900, c.stars);
+        EXPECT_EQ(User().gold_star_point, c.gold);
+        EXPECT_EQ(User().crystal_star_point, c.crystal);
+
+        // Played and cleared again: the new GameResult() makes the next report count, and the
+        // best score goes from 900 to 950.
+        ReportClear(10, 950, c.stars);
+        EXPECT_EQ(User().gold_star_point, 2 * c.gold);
+        EXPECT_EQ(User().crystal_star_point, 2 * c.crystal);
+        ASSERT_NE(Entry(10), nullptr);
+        EXPECT_EQ(Entry(10)->best_score, "950");
+        EXPECT_EQ(Entry(10)->star_point, c.stars);
+    }
 }
 
 TEST_F(LocalProgressTest, RetentionMilestonesOfAFrontierClear) {
@@ -146,9 +173,7 @@
         EXPECT_EQ(FacebookManager::RetentionMilestones(c.level, c.payer), c.names) << c.level << " " << c.payer;
 
     // Sent at a frontier clear only, and once per install.
-    UserGameDataContainer record;
-    record.userInfo.game_level = 15;
-    Use(std::move(record));
+    StartAt(15);
     // Level 14 lies below the player's level 15, so it is no frontier clear and stores nothing.
     // Level 15 is one and sets the preference to 1.
     network->RefreshRankData(14, 100, 1);
@@ -157,11 +182,38 @@
     EXPECT_EQ(engine::Prefs::GetInt("hv_stage_complete_1"), 1);
 }
 
+// The same milestone level is reported as a replay and as a frontier clear, so only the player's
+// level can make the difference.
+TEST_F(LocalProgressTest, AReplayedMilestoneLevelStoresNoMilestone) {
+    struct Case {
+        int level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {5, "hv_level_achieved_5"},
+        {15, "hv_stage_complete_1"},
+        {30, "hv_stage_complete_2"},
+        {45, "hv_stage_complete_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The replay goes first, because the preference outlives the record.
+        StartAt(c.level + 5);
+        ReportClear(c.level, 100, 1);
+        // The entry shows that the replay itself was recorded.
+        ASSERT_NE(Entry(c.level), nullptr);
+        EXPECT_EQ(Entry(c.level)->best_score, "100");
+        EXPECT_EQ(engine::Prefs::GetInt(c.name), 0);
+
+        StartAt(c.level);
+        ReportClear(c.level, 100, 1);
+        EXPECT_EQ(engine::Prefs::GetInt(c.name), 1);
+    }
+}
+
 TEST_F(LocalProgressTest, AfterARestartTheCacheHoldsTheClear) {
-    network->GameResult(true, 900, 10, 0, 0, 0, 0, 0, 0, 0, 0);
-    network->RefreshRankData(10, 900, 3);
-    network->GameResult(true, 800, 11, 0, 0, 0, 0, 0, 0, 0, 0);
-    network->RefreshRankData(11, 800, 4);
+    ReportClear(10, 900, 3);
+    ReportClear(11, 800, 4);
 
     GameDataManager::Instance()->SetOfflineGameData();   // what the next start reads
     // Fetched after the reload, because the reload may replace the record that an earlier pointer
@@ -179,6 +231,12 @@
     // The stars come from the cached starPointList, so they are known although the ranking entry
     // is gone.
     EXPECT_EQ(GameDataManager::Instance()->GetStarPoint(10), 3);
+    EXPECT_EQ(GameDataManager::Instance()->GetStarPoint(11), 4);
+    // Levels skipped on the way to level 10 are held with 0 stars, while a level that was never
+    // reached is unknown.
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(GameDataManager::Instance()->GetStarPoint(level), 0) << level;
+    EXPECT_EQ(GameDataManager::Instance()->GetStarPoint(20), -1);
 }
 
 }   // namespace
